When a long unreadable price is refused, the message quotes only its beginning and doesn't say so, which can make the refusal look wrong. A shortened quote should be recognisable as shortened and never end in half a character. Shorter entries should keep today's message.

In `check`, a text that `Amounts::readAmount` refuses as no number is quoted through `typed.trimmed().left(40)`. The limit is sensible, because a long paste would otherwise swamp the message. However, the cut is silent: the closing quotation mark follows the fortieth character as if the entry ended there. The part that makes the entry unreadable may lie after the cut, and then the message contradicts itself. `left(40)` also counts UTF-16 code units, so it can keep the first half of a surrogate pair and drop the second.

Take "12.50" followed by 40 blanks and "each". Today the quote holds "12.50" and 35 blanks, and the message says that this is not a number, although what it shows is a perfectly good price. With the new lines the same 40 characters are followed by an ellipsis inside the quotation marks, so the person knows to look further along the entry. Similarly, "1250 for a large case and 900 for the small one" is quoted today up to "for the sm", and will be quoted up to "for the sm…".

I put the shortening into a small helper, `quotedText`, beside `check`, because the length test, the surrogate test and the ellipsis would crowd the conditional expression that builds the message. Raising the limit would only move the problem, and quoting the whole text would give up the short message. I also considered pointing out a number at the start of the entry, but a leading reading can differ from what the person meant, so suggesting it could mislead. The out-of-range branch builds its text with `Amounts::outOfRangeMessage`, and I leave that alone.

The boundary needs care: a trimmed text of exactly 40 characters is complete and must get no ellipsis, while one of 41 must get it. If the fortieth code unit is a high surrogate, the quote stops after 39 code units, before the ellipsis. A test should pin down these three cases through `forAdd` or `forUpdate`, and also check that a short entry such as "abc" and an empty one give the same messages as now. `ok` and `stored` are not affected, since only the refusal text changes.

@@ -107,6 +107,19 @@
 namespace
 {
 
+    // A refused text as its message quotes it: cut to 40 characters so a long paste keeps the
+    // message short, with an ellipsis to show that the text goes on. A surrogate pair that the cut
+    // would split is left out whole.
+    QString quotedText(const QString &typed)
+    {
+        constexpr int maxLength = 40;
+        const QString text = typed.trimmed();
+        if (text.size() <= maxLength)
+            return text;
+        const int length = text.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
+        return text.left(length) + QChar(0x2026);
+    }
+
     Entry check(const QString &typed, const QLocale &locale, bool cut)
     {
         Entry e;
@@ -116,12 +129,11 @@
         if (r.status == Amounts::Status::OutOfRange) {
             e.message = Amounts::outOfRangeMessage(QStringLiteral("Price"), typed);
         } else if (!r.ok()) {
-            // An empty entry asks for a price. Any other unreadable text is quoted in the message,
-            // cut to 40 characters so a long paste keeps the message short.
+            // An empty entry asks for a price. Any other unreadable text is quoted in the message.
             e.message = typed.trimmed().isEmpty()
                 ? QStringLiteral("Price: enter a price (0 for none).")
                 : QStringLiteral("Price: \"%1\" is not a number. Type a price such as 1250 or 12.50.")
-                      .arg(typed.trimmed().left(40));
+                      .arg(quotedText(typed));
         } else {
             e.ok = true;
             // Cut, not rounded: 12.345 becomes 12.34; read back so trailing zeros go (12.5, 12).
